The vector growth tests leave parts of the contract unpinned. Resizing several columns of a table together is not tested at all, although it has its own entry point. Nothing checks that a resize within the existing room stays in place, that one far past double the size gives what `resize` gives, or that a reserve for exactly the capacity moves nothing. The page check starts from an empty vector, while real growth moves old elements over. Please cover these cases, so that a later change to the growth code cannot break them silently. Existing checks must stay.

The growth helpers promise two things: the elements and the room end up as `reserve` and `resize` would leave them, and the pages about to be written are present beforehand. The tests check both promises, but only in part. `ResizeEachMadePresent`, which resizes the columns of one table, is called by no case here. The page case grows only an empty vector, so it never combines presence with a move of old elements. All of these gaps concern correct behaviour that nothing guards, so I need new cases and no change of behaviour.

The reserve case asks for a room of 60 and expects `v.data()` to be unchanged. That value lies well inside a room that was asked for as 100, so it does not touch the boundary. `ReserveMadePresent` returns early when `room <= v.capacity()`, and if that comparison became a strict one, a request for exactly the capacity would reallocate for no reason. The check for 60 would still pass. Asking for `v.capacity()` and comparing the same `data` pointer pins the equality. I also read `*v.back()`, which must still be 4, because the elements are `unique_ptr` and a faulty move would leave them empty.

For resizing, I want to compare with `std::vector::resize` itself, since that is how the contract is worded. I start from {7, 8, 9} with its capacity shrunk and resize to 100. Doubling three elements gives only 6, so the request must win over the doubling. A second vector with the same start goes through plain `resize(100)`, and the two must be equal: 7, 8, 9 and then 97 zeros. Comparing whole vectors covers the size, the old elements and the new ones in one check, and it needs no hand-written loop.

The same vector then serves for the case within the room. I shrink it to 2 and resize it to 100 again. The capacity is still at least 100 after the shrink, so no reallocation is allowed and `v.data()` must not change. The element at index 2 was 9 before the shrink and must now be 0, because `resize` value-initialises whatever it appends. I run the plain vector through the same two sizes, so the expectation again comes from the standard container and not from a constant that I would have to keep in step.

For the table columns, the vectors should differ in length, element type and allocator, because that is where a pack expansion could go wrong. I use five ints with `RecyclingAllocator`, two strings, and an empty vector of `unique_ptr<int>`. Resizing all of them to 3 shrinks the first to {1, 2, 3}, extends the second to "a", "b" and an empty string, and gives the third three null pointers. Three equal columns would say much less, since a mistake that treated every vector like the first one could go unnoticed.

I then store a 6 in the last owned pointer and resize the table to 40. Every column now has to grow from three elements, and the move-only column has to carry a live object across. Today no check covers either step for a table. With the new case, the sizes must all be 40, `names[1]` must still be "b", and `*owned[2]` must still be 6. I do not add a page check for the columns, because `resize` writes every element it creates, so their pages would be present whether or not anything was prefaulted.

The page check needs the opposite situation: pages that are announced as about to be written but that nothing has written yet. With 4096-byte pages and 8-byte elements, `count` is 262144, which is 2 MiB. The present case reserves twice that for an empty vector and checks the first 2 MiB. The new case starts with `count` elements of value 7, asks for room for four times `count`, and announces twice `count` as written. The move writes the first 2 MiB by itself, so the second 2 MiB show whether the announced count is honoured for a vector that already holds elements. The contents are then compared, since prefaulting must leave them intact.

Both page cases need the same element count, and its reason, that the heap should hand out fresh pages, is worth stating once. I move the computation and its comment into a small function next to `KernelPrefaults`. The value stays 512 pages' worth of `std::uint64_t`, so the present case asks for exactly what it asks for now. The new case also keeps the `GTEST_SKIP` guard, because `PrefaultPages` is allowed to do nothing on a kernel that cannot prefault, and presence is not promised there.

I considered also checking that the pages beyond the announced count are absent, which would show that the helper does not prefault too much. However, a kernel that backs memory with huge pages may legitimately make neighbouring pages present, so such a check would depend on the machine. I keep to what the helpers promise on any kernel that passes the guard. The only other need is the `<string>` header for the name column.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -31,6 +32,9 @@
     const auto* data = v.data();
     ReserveMadePresent(v, 60, 60);
     EXPECT_EQ(v.data(), data) << "a vector with the room already moves nothing";
+    ReserveMadePresent(v, v.capacity(), v.capacity());
+    EXPECT_EQ(v.data(), data) << "room for exactly the capacity is room already";
+    EXPECT_EQ(*v.back(), 4);
 }
 
 TEST(VectorGrowth, ResizingGrowsAsResizeWouldWithTheNewElementsValueMade)
@@ -43,6 +47,46 @@
     EXPECT_EQ(v, (std::vector<int, RecyclingAllocator<int>>{7, 8, 9, 0}));
     ResizeMadePresent(v, 2);
     EXPECT_EQ(v, (std::vector<int, RecyclingAllocator<int>>{7, 8}));
+}
+
+TEST(VectorGrowth, ResizingPastTheDoubleAndWithinTheRoomActsAsResizeWould)
+{
+    std::vector<int> v = {7, 8, 9};
+    v.shrink_to_fit();
+    std::vector<int> plain = {7, 8, 9};
+    ResizeMadePresent(v, 100);
+    plain.resize(100);
+    EXPECT_EQ(v, plain);
+
+    const auto* data = v.data();
+    for (const std::size_t n : {2u, 100u}) {
+        ResizeMadePresent(v, n);
+        plain.resize(n);
+        EXPECT_EQ(v, plain);
+        EXPECT_EQ(v.data(), data) << "a resize within the room moves nothing";
+    }
+}
+
+TEST(VectorGrowth, TheColumnsOfATableAreEachResizedToTheSameCount)
+{
+    std::vector<int, RecyclingAllocator<int>> ids = {1, 2, 3, 4, 5};
+    std::vector<std::string> names = {"a", "b"};
+    std::vector<std::unique_ptr<int>> owned;
+    ResizeEachMadePresent(3, ids, names, owned);
+    EXPECT_EQ(ids, (std::vector<int, RecyclingAllocator<int>>{1, 2, 3}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", ""}));
+    ASSERT_EQ(owned.size(), 3u);
+    for (const auto& p : owned)
+        EXPECT_EQ(p.get(), nullptr);
+
+    owned[2] = std::make_unique<int>(6);
+    ResizeEachMadePresent(40, ids, names, owned);
+    EXPECT_EQ(ids.size(), 40u);
+    ASSERT_EQ(names.size(), 40u);
+    ASSERT_EQ(owned.size(), 40u);
+    EXPECT_EQ(names[1], "b");
+    ASSERT_NE(owned[2].get(), nullptr);
+    EXPECT_EQ(*owned[2], 6);
 }
 
 // Whether the whole pages within [begin, begin + bytes) are all present.
@@ -70,15 +114,30 @@
     return prefaults;
 }
 
+// A count of elements large enough for the heap to hand out fresh pages.
+std::size_t CountOnFreshPages()
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return 512 * page / sizeof(std::uint64_t);
+}
+
 TEST(VectorGrowth, ThePagesOfTheElementsAboutToBeWrittenArePresent)
 {
     if (!KernelPrefaults()) GTEST_SKIP() << "this kernel does not prefault pages";
-    // Large enough for the heap to hand out fresh pages.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t count = 512 * page / sizeof(std::uint64_t);
+    const std::size_t count = CountOnFreshPages();
     std::vector<std::uint64_t> v;
     ReserveMadePresent(v, 2 * count, count);
     EXPECT_TRUE(AllPresent(v.data(), count * sizeof(std::uint64_t)));
 }
 
+TEST(VectorGrowth, ThePagesPastTheElementsMovedOverArePresentToo)
+{
+    if (!KernelPrefaults()) GTEST_SKIP() << "this kernel does not prefault pages";
+    const std::size_t count = CountOnFreshPages();
+    std::vector<std::uint64_t> v(count, 7);
+    ReserveMadePresent(v, 4 * count, 2 * count);
+    EXPECT_TRUE(AllPresent(v.data(), 2 * count * sizeof(std::uint64_t)));
+    EXPECT_EQ(v, std::vector<std::uint64_t>(count, 7));
+}
+
 } // namespace
